The running work tests compare recovered pictures, but they don't look at what a journal says about itself: its frame, the file it goes on from, and its serial. The next start depends on these to apply a journal, set it aside, or choose the frame edited last. If one is wrong, a test fails only later, as a wrong picture.

Please check them where journals are written, made anew, outdated or cut short, and across commits and a change of frame. Also cover a journal lying under another frame's name: it must be kept aside whole, with the frames' files unchanged.

The tests here mostly judge the journal by its effect: paint, settle, start again, compare the merged pictures. That is the right final check, but it says little about the cause when it fails. A journal that isn't applied and a journal that is applied to the wrong file both show up as two pictures that differ. What decides between those outcomes is the head, and `journal_file.h` already offers `read_journal_head` and `mark_of_file` to inspect it.

The head carries three facts. `frame` says whose journal it is, `base` is the size and CRC-32 of the frame's file from which the journal goes on, and `serial` grows from journal to journal, so that the highest belongs to the frame edited last. Each of them can be wrong on its own, so I want assertions that separate them from the replay of the tiles.

I need a small reading step for that. The torn tail test already loads the journal through an `std::ifstream` into `Bytes`, and I move that into `journal_bytes`, so there is one way of reading a journal from disk. On top of it, `head_of` returns the optional head, and `goes_on_from` compares a head with a frame number and with the mark of a file as it is at that moment. I make the three helpers `static`, because such short names could otherwise clash with another test file in the same program.

`goes_on_from` recomputes the mark at each call instead of taking a stored one. That is deliberate, because a head can be right when it is written and outdated a moment later, and the start judges it against the file it finds. The helper returns false for a missing head and for an unreadable file, so a positive check can't pass because two empty values happen to be equal.

The alternative is to build journals by hand with `JournalRecords` and check the round trip. That would only show that the writer and the reader agree with each other. The more interesting question is whether the running program puts the right mark into the head, so I read the files that `settle_running_work` has left in the store.

The clearest example is the frame that another program has painted on. After `box(20, 0xff8040)` and a settle, the head names frame 0 and the mark of `current.000`, so `goes_on_from` gives true. Then `put_frame` writes 0x777777 over that file. The journal keeps its bytes, but the mark of the file is a different one, and the same call gives false. The present lines go straight from `put_frame` to `start_again`, so the reason for the refusal stays implicit. With both checks it is stated before the start happens.

A commit is the ordinary way for a mark to become outdated. I therefore add a case that paints frame 0 twice, leaves it for frame 1, paints there, and comes back to paint frame 0 again. While frame 0 is live its file doesn't change, so the second stroke at x = 75 must leave the head fitting. After the commit the first head must no longer fit. The journal begun after the return must fit the new file, or the next start would set good work aside.

The same case checks the serials: that of frame 1's journal is higher than the first, and that of the later journal of frame 0 is higher again. I rely on the documented growth from journal to journal and don't ask for particular values or for steps of one, since the distance between two serials means nothing. The case ends with a real start, which must come back on frame 0 with the painted picture, set no journal of frame 0 aside and mark nothing as damaged.

The test of an end before the commit depends on that order as well. It keeps copies of frame 0's file and journal, goes on to frame 1, and later expects the start to come back there. I compare the kept `journal.000` with `journal.001` before the program stops. The kept journal must go on from the kept `current.000`, not from the one in the store, which may already be committed by then. Frame 1 must have the higher serial, because that is how the start knows which frame was edited last.

Then there is a journal under another frame's name. The documented rule is that `journal.007` belongs to `current.007` and to no other file, and that a journal which doesn't fit its frame is put aside. I rename frame 0's journal to that of frame 1 after a stroke. The frames have different colours, so neither the frame number nor the mark fits. The start must move it to `damaged.journal.001` with the same bytes, and the files of frames 0 and 1 must still be plain pictures of 200 x 170 pixels in their own colours.

I don't extend that case to two frames with identical files. There only the frame number would tell the journals apart, and I would have to check how the recovery treats that before I could write an expectation. The case I add follows from the stated contract alone.

In the torn tail test, the head gets its own limits. An empty span must give no head, and the whole journal must give one that fits `current.000`. Without its last byte the journal must still give a head that fits, because the head stands at the beginning. This matters since a torn journal is still worth replaying up to its last seal, which requires knowing where it belongs. I don't assert anything about a cut through the middle of the head.

Two more places concern journals that replace earlier ones. After recovery, painting on goes into a new journal, and its base must be the committed file, not the recovered picture, which is in no frame file. So I check the head once the round has shown that painting goes on. The test of the outgrown journal gets the same check after the size bound: sixty random pictures are settled without a commit, so whichever journal is there at the end must still go on from `current.000`.

None of this loosens an existing check. The assertions on pictures, sizes and names stay, and the new ones only read files after a settle or a stop, when the writing thread has nothing left to write. The comparison of marks rests on a CRC-32, so two different files could in theory share one, but the pictures here are fixed and such a collision is very improbable.

@@ -17,6 +17,26 @@
 #include <fstream>
 
 namespace kelu {
+
+/// All bytes of a journal, in the store or of a copy elsewhere.
+static Bytes journal_bytes(const std::filesystem::path& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(file), {}};
+}
+
+/// What a journal says of itself; empty when the file is missing or begins with no head.
+static std::optional<JournalHead> head_of(const std::filesystem::path& name)
+{
+    return read_journal_head(journal_bytes(name));
+}
+
+/// True when the head names this frame, and the frame's file as it is now.
+static bool goes_on_from(const std::optional<JournalHead>& head, int frame, const std::filesystem::path& file)
+{
+    const auto mark = mark_of_file(file.string());
+    return head && mark && head->frame == frame && head->base == *mark;
+}
 
 /// A change of the frame by its letter.
 void make_change(char letter, int number)
@@ -93,6 +113,9 @@
         const Bitmap more = merged_frame();
         start_again();
         EXPECT_TRUE(same(merged_frame(), more)) << "painting goes on";
+        // The journal written since the recovery goes on from the committed file, not from the
+        // recovered picture, which is in no frame file.
+        EXPECT_TRUE(goes_on_from(head_of(journal()), 0, in_store("current.000")));
         // restore_frame takes back the committed file and ends the changed state. Removing the
         // journal makes the next round start clean.
         restore_frame();
@@ -153,7 +176,11 @@
     box(20, 0xff8040);
     settle_running_work();
     stop_running_work(false);
+    const auto head = head_of(journal());
+    EXPECT_TRUE(goes_on_from(head, 0, in_store("current.000")));
     put_frame(0, opaque | 0x777777, side, side - 30); // a program of before has painted on the frame
+    // The head still has the mark of the file from before, so the journal no longer fits.
+    EXPECT_FALSE(goes_on_from(head, 0, in_store("current.000")));
     start_again();
     // The pixel inside the box keeps the other program's colour, so the journal was not applied.
     EXPECT_EQ(pixel(store.frame_bitmap, 30, 50), 0x777777);
@@ -170,6 +197,71 @@
     EXPECT_TRUE(exists("damaged.journal.000.1"));
 }
 
+// The journal of frame 0 lies under the name of frame 1, whose file it doesn't go on from. It must
+// change neither frame, and it must not be lost.
+TEST_F(RunningWorkTest, AJournalUnderTheNameOfAnotherFrameIsKeptAside)
+{
+    box(20, 0xff8040);
+    settle_running_work();
+    stop_running_work(false);
+    std::filesystem::rename(journal(), journal(1));
+    EXPECT_FALSE(goes_on_from(head_of(journal(1)), 1, in_store("current.001")));
+    const std::string held = bytes("journal.001");
+    start_again();
+    EXPECT_FALSE(exists("journal.001"));
+    EXPECT_TRUE(exists("damaged.journal.001"));
+    EXPECT_TRUE(bytes("damaged.journal.001") == held) << "it is kept whole";
+    // Both files are still the plain pictures that the fixture has put there.
+    for (int frame = 0; frame < 2; ++frame) {
+        const Bitmap plain(side, side - 30, frame_color(frame));
+        EXPECT_TRUE(same(read_tga(in_store(frame_file(frame)).string()), plain)) << frame;
+    }
+    EXPECT_FALSE(frame_changed());
+}
+
+// A head has the mark of the frame's file. Every commit changes that file, so a journal begun
+// later must have the new mark, or the next start would set good work aside.
+TEST_F(RunningWorkTest, TheHeadFollowsTheFileOfItsFrame)
+{
+    const auto file = in_store("current.000");
+    box(20, 0xff8040);
+    settle_running_work();
+    const auto first = head_of(journal());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(goes_on_from(first, 0, file));
+    // A second stroke changes no frame file, so the head fits as before.
+    box(75, 0x203040);
+    settle_running_work();
+    EXPECT_TRUE(goes_on_from(head_of(journal()), 0, file));
+
+    // Leaving frame 0 commits it, which makes the first head outdated.
+    ASSERT_TRUE(fetch_frame(0, 1, 0));
+    ASSERT_TRUE(settle_running_work());
+    EXPECT_FALSE(goes_on_from(first, 0, file));
+    box(20, 0x40ff80);
+    ASSERT_TRUE(settle_running_work());
+    const auto other = head_of(journal(1));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(goes_on_from(other, 1, in_store("current.001")));
+    EXPECT_GT(other->serial, first->serial);
+
+    // Back on frame 0, a new journal goes on from the file that the commit has written.
+    ASSERT_TRUE(fetch_frame(1, 0, 0));
+    box(130, 0x607080);
+    ASSERT_TRUE(settle_running_work());
+    const auto again = head_of(journal());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(goes_on_from(again, 0, file));
+    EXPECT_GT(again->serial, other->serial);
+
+    const Bitmap painted = merged_frame();
+    start_again();
+    EXPECT_EQ(store.current_frame, 0);
+    EXPECT_TRUE(same(merged_frame(), painted));
+    EXPECT_FALSE(kept_aside());
+    EXPECT_EQ(run_state.workspace_damaged, 0);
+}
+
 TEST_F(RunningWorkTest, ATornTailIsLeftOut)
 {
     const Bitmap base = merged_frame();
@@ -185,8 +277,12 @@
         // The journal's size after one stroke sets the bound used below.
         if (i == 0) first_size = std::filesystem::file_size(journal());
     }
-    std::ifstream file(journal(), std::ios::binary);
-    const Bytes whole{std::istreambuf_iterator<char>(file), {}};
+    const Bytes whole = journal_bytes(journal());
+    // The head stands at the beginning: no bytes have none, and a torn tail doesn't harm it.
+    const auto committed = in_store("current.000");
+    EXPECT_FALSE(read_journal_head({}));
+    EXPECT_TRUE(goes_on_from(read_journal_head(whole), 0, committed));
+    EXPECT_TRUE(goes_on_from(read_journal_head(std::span(whole).first(whole.size() - 1)), 0, committed));
     // If each settle wrote the earlier strokes again, three strokes would make the journal far
     // larger than four times one.
     EXPECT_LT(whole.size(), 4 * first_size) << "every stroke is written once";
@@ -236,6 +332,8 @@
     // Sixty full records would far exceed this size, so the journal is bounded only if it is
     // restarted.
     EXPECT_LT(largest, 1500000U);
+    // Nothing was committed meanwhile, so the journal of now goes on from the same file as the first.
+    EXPECT_TRUE(goes_on_from(head_of(journal()), 0, in_store("current.000")));
     const Bitmap painted = merged_frame();
     start_again();
     EXPECT_TRUE(same(merged_frame(), painted));
@@ -369,6 +467,13 @@
     box(50, 0x40ff80);
     settle_running_work();
     const Bitmap second = merged_frame();
+    // The start below finds both journals. The higher serial tells it that frame 1 was edited last.
+    const auto left = head_of(folder.path() / "journal.000");
+    const auto current = head_of(journal(1));
+    ASSERT_TRUE(left && current);
+    EXPECT_TRUE(goes_on_from(left, 0, folder.path() / "current.000"));
+    EXPECT_TRUE(goes_on_from(current, 1, in_store("current.001")));
+    EXPECT_GT(current->serial, left->serial);
     stop_running_work(false);
     // Putting them back makes it look as if the program ended before the commit: an old file with
     // its journal, while frame 1 is current.
